A coloured snack bar is first shown as a plain one and recoloured afterwards, so messageShown is emitted before the bar has its own colour and white text. Settle the colours once per message, before the signal, so that listeners see the finished bar.

The coloured showMessage overload works by calling the plain path and then correcting it. The plain path sets fill_ to an invalid QColor, gives label_ the theme's text colour, places and raises the bar, starts the timer, starts the fade and emits messageShown. Only after that does the coloured overload store its fill and call setTextColor again with white. The colour decision is therefore spread over two functions that must run in a fixed order, and a comment is needed to defend that order.

For showMessage("Saved", SnackBarDuration::Short, green) in the light theme, label_ first gets QColor(0xF3, 0xEF, 0xF7), messageShown goes out while the stored colour is still invalid, and then the colour becomes green and the text white. With the new code, green is stored and white is chosen in a single setTextColor call before the 1000 ms timer starts and before the signal is emitted. For a plain message in the light theme, the stored colour is invalid and the text is still QColor(0xF3, 0xEF, 0xF7).

I put the whole sequence into present(), which the class already declares with a text, a duration and a background. The milliseconds overload passes QColor() and the coloured overload passes its fill. Merely moving the signal into each overload would fix the order but duplicate more of the sequence. The class declaration calls the stored colour background_ and returns it from currentBackground(), so present() and paintEvent use that name instead of fill_. An invalid fill still means the usual surface and text colour, because both places test isValid().

The one difference a caller can notice is that a messageShown listener now reads the new message's colour. update() also moves into the shared path, so a plain message that replaces a coloured one of the same size explicitly requests a repaint too. A test should read currentBackground() inside a messageShown handler for a coloured message, then show a plain message and expect an invalid colour. It should also check that each call emits the signal once.

@@ -41,14 +41,23 @@
 }
 
 void SnackBarHost::showMessage(const QString& text, std::chrono::milliseconds duration) {
+    present(text, duration, QColor());
+}
+
+void SnackBarHost::present(const QString& text, std::chrono::milliseconds duration,
+                           const QColor& background) {
     duration_ = duration;
-    fill_ = QColor();
+    background_ = background;
     label_->setText(text);
     const KaveloraTheme& theme = themeFor(this);
-    setTextColor(label_, theme.dark() ? QColor::fromRgba(0xFF1B1B21) : QColor(0xF3, 0xEF, 0xF7));
+    // An invalid background keeps the usual surface and text colour.
+    setTextColor(label_, background_.isValid() ? QColor(Qt::white)
+                         : theme.dark()        ? QColor::fromRgba(0xFF1B1B21)
+                                               : QColor(0xF3, 0xEF, 0xF7));
     // Placed after the text is set, since the height depends on how it wraps.
     place();
     raise();
+    update();
     // Starting a running timer restarts it, so a replacing message gets its full time, not what
     // the last one had left.
     timer_.start(duration);
@@ -61,13 +70,7 @@
 }
 
 void SnackBarHost::showMessage(const QString& text, SnackBarDuration duration, const QColor& fill) {
-    // The plain overload resets the colours, so it has to run before the fill is set. An invalid
-    // fill keeps the usual surface and text colour.
-    showMessage(text, duration);
-    fill_ = fill;
-    if (fill_.isValid())
-        setTextColor(label_, Qt::white);
-    update();
+    present(text, std::chrono::milliseconds(int(duration)), fill);
 }
 
 void SnackBarHost::hideCurrent() {
@@ -129,9 +132,9 @@
     const KaveloraTheme& theme = themeFor(this);
     // The inverse surface, as the standard snack bar has it.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill_.isValid() ? fill_
-                     : theme.dark()  ? theme.onSurface
-                                     : QColor::fromRgba(0xFF303036));
+    painter.setBrush(background_.isValid() ? background_
+                     : theme.dark()        ? theme.onSurface
+                                           : QColor::fromRgba(0xFF303036));
     painter.drawRoundedRect(QRectF(rect()), 12, 12);
 }
 
